The false-alarm tests only ever pulse the gain control's three resets together, and the held-reset test holds one at a time over a one-entry script. A model that moved its script on at the wrong reset, or when a reset begins instead of when it ends, could therefore slip through. Please pin down which reset ends a period and at which moment. Also cover the resets held in every combination, the model under held resets, and the counter registers when neither script nor model is set. Drivers' gain control depends on this, and all existing checks should remain.

The helper `pulse_resets` does what a driver does at the end of one period: it pulses the OFDM reset in 0x09A4, the CCK reset in 0x0A2C and the CCA reset in 0x0B58, one after the other. That is the right shape for a whole period, but it hides which of the three pulses matters. The contract in the chip's header is narrower: the release of the OFDM reset ends a period, and the other two resets only hold their own counters at zero.

A test that always sends all three pulses cannot tell that contract from its near misses. If the emulated chip moved its script on at the CCK pulse, or at the rising edge of bit 17 in 0x09A4, the counters after a full `pulse_resets` would look just the same. A gain-control loop that resets only one counter, or reads while a reset is still held, would then be tuned against a wrong model.

The held-reset test has a similar limit. Its three rows hold one reset each, with a script of a single entry. That shows that each reset zeroes its own counter alone, but it says nothing about two or three resets held together, and nothing about what the counters read once a reset is lifted. As the script has one entry, it also could not show a script that moved on too early.

I want the tests to speak about one reset at a time, so the first thing I need is a description of a reset. `CounterReset` carries a name for failure messages, the register, the bit, and the level that holds the counter. The level matters because CCK is the odd one out: its counter is held while bit 15 is low, whereas the other two are held while their bits are high. Written by hand in every test, that inversion is easy to get wrong.

With that description, `set_reset` takes a boolean meaning held or not held and works out whether to set or clear the bit. It reads the register first, as the present pulses do, so the other bits stay. `pulse_reset` holds and then releases, and `pulse_resets` goes through the three in the same order as today. The existing callers of `pulse_resets` therefore produce the same sequence of reads and writes.

I considered keeping the raw register writes and simply adding more of them. That would repeat the three addresses and the reversed CCK polarity in each new case, and a reader would have to decode every write to know whether it holds or releases. Another option is to add flags to `pulse_resets` for the resets to include, but a pulse cannot express the state between hold and release, which is exactly what I want to look at.

For the held test I replace the three rows with all eight combinations of the resets. Bit i of `held` selects `kResets[i]`, and the expected reading has a zero for each held counter and the script's value for the others. The three old rows are the combinations 1, 2 and 4, so nothing that is checked today is lost. For example, with `held` equal to 3 the OFDM and CCK resets are both in force and the reading should be 0, 0 and 0x300010, a case that no row tries at present.

The same loop then lifts all the resets and expects 600, 200 and 0x300010 again. Releasing OFDM does end a period, but the last script entry repeats, so a script with one entry reads the same afterwards. This shows that holding a counter hides its count and does not destroy it. The CCK counter still has to be released before the loop's combination is applied, because otherwise its low bit 15 would keep it in reset in all eight cases.

The period itself deserves its own test, with a script of three different entries. CCK and CCA are pulsed first, and after each pulse `dig_periods` should still be 0 and the counters should still read 600, 200 and 0x300010. Then OFDM is held, twice in a row. The period count should stay 0 and the reading should be 0, 200 and 0x300010, so the CCK and CCA values still belong to the first entry.

Only when OFDM is released should the count become 1 and the reading change to 100, 50 and 0x30001. Clearing a bit that is already clear is not a release, so I repeat that write and expect no change. A last full OFDM pulse should bring the count to 2 and the third entry, 7, 5 and 0x20004. I chose a third entry that differs from the second because a repeated last row would hide an extra step.

The model needs the same treatment, since a count derived from the gain also has to obey the resets. At gain 0x20 the total is 1340, which is four steps of 40 below 1500, and it splits into 1005 for OFDM and 335 for CCK. With OFDM held I expect 0 and 335, and with both held 0 and 0. Moving the gain to 0x3E while both are held should still read 0 and 0, and after the release the counts should be 105 and 35, which add up to 140.

I compare only the two false-alarm counts in that model test. The header describes the model in terms of false alarms and does not say what the CCA word holds, so a check on it would pin something that nobody has promised. For the same reason I do not set a script and the model together, as the header does not say which of them would win.

The remaining case is the chip with neither a script nor the model. The header says the registers are then plain, so values written to 0x0F48, 0x0A5C and 0x0F08 should read back whole, whether the resets are held or not. I compare all 32 bits there and do not go through `read_counters`, because its masks drop the upper halves of the first two registers and would hide a change in them.

Two comments need to follow. The one above `read_counters` says that the reset pulses move the script on, which is looser than what the new test establishes, so it should name the release of the OFDM reset. The opening summary should mention the plain registers and the periods as well. The setup lines that write bit 15 of 0x0A2C can use `set_reset`, so that the polarity is stated in one place.

@@ -1,5 +1,6 @@
 // The chip's receive-side models as a driver meets them: the gain
-// control's false-alarm counters (script and model, held by their resets),
+// control's false-alarm counters (script, model and plain registers, with
+// their resets and periods),
 // the noise probe, TX-status reports of sent frames, frames of the air that
 // follow the crystal, an efuse byte that reads differently once, and the
 // RTL8821C profile.
@@ -24,28 +25,45 @@
 };
 
 // The two false-alarm counts sit in the low halves, so the masks drop whatever the upper halves
-// hold. Reading does not move the script on; the reset pulses do.
+// hold. Reading does not move the script on; the release of the OFDM reset does.
 Counters read_counters(Host& h) {
   return {h.rd(0x0F48) & 0xFFFF, h.rd(0x0A5C) & 0xFFFF, h.rd(0x0F08)};
 }
 
-// The driver's reset pulses of one period.
+// The reset of one counter: the counter reads 0 while the bit is at the level `high`. CCK is the
+// odd one, held while its bit is low.
+struct CounterReset {
+  const char* what;
+  uint16_t reg;
+  uint32_t bit;
+  bool high;
+};
+constexpr CounterReset kOfdmReset{"OFDM", 0x09A4, 1u << 17, true};
+constexpr CounterReset kCckReset{"CCK", 0x0A2C, 1u << 15, false};
+constexpr CounterReset kCcaReset{"CCA", 0x0B58, 1u, true};
+constexpr CounterReset kResets[] = {kOfdmReset, kCckReset, kCcaReset};
+
+// Holds or releases one reset. The write starts from a fresh read so the register's other bits
+// stay.
+void set_reset(Host& h, const CounterReset& r, bool held) {
+  const uint32_t v = h.rd(r.reg);
+  h.wr(r.reg, held == r.high ? v | r.bit : v & ~r.bit);
+}
+
+void pulse_reset(Host& h, const CounterReset& r) {
+  set_reset(h, r, true);
+  set_reset(h, r, false);
+}
+
+// The driver's reset pulses of one period. The three together count as one.
 void pulse_resets(Host& h) {
-  // OFDM resets while bit 17 is high, CCK while bit 15 is low and CCA while bit 0 is high, hence
-  // the reversed order of the middle pair. Each write starts from a fresh read so the register's
-  // other bits stay. The three pulses together count as one period.
-  h.wr(0x09A4, h.rd(0x09A4) | 1u << 17);
-  h.wr(0x09A4, h.rd(0x09A4) & ~(1u << 17));
-  h.wr(0x0A2C, h.rd(0x0A2C) & ~(1u << 15));
-  h.wr(0x0A2C, h.rd(0x0A2C) | 1u << 15);
-  h.wr(0x0B58, h.rd(0x0B58) | 1u);
-  h.wr(0x0B58, h.rd(0x0B58) & ~1u);
+  for (const CounterReset& r : kResets) pulse_reset(h, r);
 }
 
 TEST_F(ReceiveModelsTest, FalseAlarmScriptOnePeriodPerResetTheLastRepeating) {
   auto chip = make();
   Host h(*chip);
-  h.wr(0x0A2C, 1u << 15);  // the CCK counter runs
+  set_reset(h, kCckReset, false);  // the CCK counter runs
   h.wr(0x0F48, 0xABCD0000);  // the upper halves stay as written
   DigKnobs k;
   // Each row is one period: OFDM alarms, CCK alarms, then the two CCA halves. The first row packs
@@ -63,36 +81,61 @@
 }
 
 TEST_F(ReceiveModelsTest, ACounterReadsZeroWhileItsResetIsHeld) {
-  struct Row {
-    const char* what;
-    uint16_t reg;
-    uint32_t value;  // written to reg
-    Counters expect;
-  };
-  // A held reset zeroes its own counter and leaves the other two. The CCK row's 0 clears the bit
-  // 15 that the loop has just set.
-  const Row rows[] = {
-      {"OFDM held", 0x09A4, 1u << 17, {0, 200, 0x300010}},
-      {"CCK held (low)", 0x0A2C, 0, {600, 0, 0x300010}},
-      {"CCA held", 0x0B58, 1, {600, 200, 0}},
-  };
-  for (const Row& row : rows) {
+  // A held reset zeroes its own counter and leaves the others. Bit i of `held` stands for
+  // kResets[i], so the loop tries every combination, from none to all three.
+  for (unsigned held = 0; held < 8; ++held) {
     auto chip = make();
     Host h(*chip);
-    // Without this bit CCK would be in reset in all three rows, not just in its own.
-    h.wr(0x0A2C, 1u << 15);
+    // Without this CCK would be in reset in all combinations, not just in its own.
+    set_reset(h, kCckReset, false);
     DigKnobs k;
     k.script = {{600, 200, 0x30, 0x10}};
     chip->set_dig(k);
-    h.wr(row.reg, row.value);
-    EXPECT_EQ(read_counters(h), row.expect) << row.what;
-  }
+    for (unsigned i = 0; i < 3; ++i) {
+      if (held >> i & 1) set_reset(h, kResets[i], true);
+    }
+    const Counters expect{held & 1 ? 0u : 600u, held & 2 ? 0u : 200u, held & 4 ? 0u : 0x300010u};
+    EXPECT_EQ(read_counters(h), expect) << "held " << held;
+    // The only script entry repeats, so the same counts come back.
+    for (const CounterReset& r : kResets) set_reset(h, r, false);
+    EXPECT_EQ(read_counters(h), (Counters{600, 200, 0x300010})) << "released " << held;
+  }
+}
+
+TEST_F(ReceiveModelsTest, OnlyTheReleaseOfTheOfdmResetEndsAPeriod) {
+  auto chip = make();
+  Host h(*chip);
+  set_reset(h, kCckReset, false);
+  DigKnobs k;
+  k.script = {{600, 200, 0x30, 0x10}, {100, 50, 0x3, 0x1}, {7, 5, 0x2, 0x4}};
+  chip->set_dig(k);
+
+  for (const CounterReset& r : {kCckReset, kCcaReset}) {
+    pulse_reset(h, r);
+    EXPECT_EQ(chip->dig_periods(), 0u) << r.what;
+    EXPECT_EQ(read_counters(h), (Counters{600, 200, 0x300010})) << r.what;
+  }
+
+  // While OFDM is held, the other two still show the first entry.
+  set_reset(h, kOfdmReset, true);
+  set_reset(h, kOfdmReset, true);
+  EXPECT_EQ(chip->dig_periods(), 0u);
+  EXPECT_EQ(read_counters(h), (Counters{0, 200, 0x300010}));
+  // The second write finds the bit low already and releases nothing.
+  for (int i = 0; i < 2; ++i) {
+    set_reset(h, kOfdmReset, false);
+    EXPECT_EQ(chip->dig_periods(), 1u) << i;
+    EXPECT_EQ(read_counters(h), (Counters{100, 50, 0x30001})) << i;
+  }
+  pulse_reset(h, kOfdmReset);
+  EXPECT_EQ(chip->dig_periods(), 2u);
+  EXPECT_EQ(read_counters(h), (Counters{7, 5, 0x20004}));
 }
 
 TEST_F(ReceiveModelsTest, FalseAlarmModelFallsAsTheGainRises) {
   auto chip = make();
   Host h(*chip);
-  h.wr(0x0A2C, 1u << 15);
+  set_reset(h, kCckReset, false);
   DigKnobs k;
   k.model = true;
   k.at_floor = 1500;
@@ -111,6 +154,47 @@
     EXPECT_EQ(c.ofdm_fa + c.cck_fa, row.total) << int(row.igi);
     // CCK gets a quarter of the total and OFDM the rest, so 1340 splits into 335 and 1005.
     EXPECT_EQ(c.cck_fa, row.total / 4) << int(row.igi);
+  }
+}
+
+TEST_F(ReceiveModelsTest, TheFalseAlarmModelObeysTheResets) {
+  auto chip = make();
+  Host h(*chip);
+  set_reset(h, kCckReset, false);
+  DigKnobs k;
+  k.model = true;
+  k.at_floor = 1500;
+  k.per_step = 40;
+  chip->set_dig(k);
+  // The model is about false alarms, so the CCA word is left out.
+  auto expect_alarms = [&](uint32_t ofdm, uint32_t cck) {
+    const Counters c = read_counters(h);
+    EXPECT_EQ(c.ofdm_fa, ofdm);
+    EXPECT_EQ(c.cck_fa, cck);
+  };
+  h.wr(0x0C50, 0x20, 1);
+  expect_alarms(1005, 335);
+  set_reset(h, kOfdmReset, true);
+  expect_alarms(0, 335);
+  set_reset(h, kCckReset, true);
+  h.wr(0x0C50, 0x3E, 1);  // a gain moved meanwhile shows after the release
+  expect_alarms(0, 0);
+  set_reset(h, kOfdmReset, false);
+  set_reset(h, kCckReset, false);
+  expect_alarms(105, 35);
+}
+
+TEST_F(ReceiveModelsTest, WithoutScriptOrModelTheCountersArePlainRegisters) {
+  auto chip = make();
+  Host h(*chip);
+  h.wr(0x0F48, 0x12345678);
+  h.wr(0x0A5C, 0x9ABCDEF0);
+  h.wr(0x0F08, 0x0BADCAFE);
+  for (const bool held : {true, false}) {
+    for (const CounterReset& r : kResets) set_reset(h, r, held);
+    EXPECT_EQ(h.rd(0x0F48), 0x12345678u) << held;
+    EXPECT_EQ(h.rd(0x0A5C), 0x9ABCDEF0u) << held;
+    EXPECT_EQ(h.rd(0x0F08), 0x0BADCAFEu) << held;
   }
 }
 
